The crash test for killed commands accepts too much. A command that fails on its own counts as a killed one, and a command that reports success may still leave the old files behind. Kill moments for load and save are taken from how long assign runs, so they may miss much of a slower command. Nothing checks directly that the user folder still works after kills. The test should tell these outcomes apart, time each command by itself, and regularly confirm that save, assign and load still do their whole work in the same folder.

The test starts assign, save or load as a child process, sends it SIGKILL after a random delay, and then looks at the two files that the command may write. Its promise is that each file is either the old or the new version. That promise is right for a command that was killed, but the test applies it to every round, however the command ended.

The first weakness is in the package check. It reads `found == current || found == packageAfter`, and the exit status plays no part in it. A command with status 0 has told the user that its work is done, so only `packageAfter` is acceptable then. The arrangement file has the same weakness, because `oldText || newText` accepts the old text even when a save has finished.

The second weakness is that the status is only compared with zero, to count finished commands. Any other value is treated as a kill. `ChildProcess::wait` gives 128 plus the signal number for a killed process, which is 137 for SIGKILL, so a status of 1 means that the command gave up by itself. Such a command probably leaves both files alone, and untouched files are exactly what the present checks accept.

Take an assign round in which `current` is `Factory` and `packageAfter` is `Assigned`. Suppose the command exits with status 1 because something that an earlier kill left behind confuses it. `found` is `Factory`, the present condition is true through its first half, and the round passes. With the new checks the status is neither 0 nor `killedStatus`, so the round fails and the message carries the command's error output.

Now suppose that the same command exits with status 0 but never replaces the package. Today `found == current` holds and the round passes again. Under the new condition `finished` is true, so the branch for the old version is closed and `Factory` is rejected. If the status is 137 instead, `Factory` and `Assigned` are both still accepted, as they must be, because the kill can fall on either side of the write.

For save, `packageAfter` keeps its initial value `current`, so the stricter package condition demands that the package is unchanged, just as before. For load, the test has already put the other arrangement into the file before the command starts, and load should leave that file alone. The stricter text condition therefore asks nothing new of it, while the package must hold the loaded arrangement once load has finished.

The third weakness is the timing. `commandTime` is half the duration of two assign runs, and every command draws its delay from zero to twice that value. If assign takes 4 ms and load takes 20 ms, the longest delay is 8 ms, so no kill is aimed at the later part of a load, which is probably where it writes. With a time for each command, the load delays in that example range up to 40 ms. The margin of two stays, so some kills still come after the end.

I therefore measure save, assign and load once each, through a helper that wraps `run` and keeps the lower limit of one millisecond. The save that already stands before the measurement remains untimed, because the first command in a fresh folder probably also creates the package file and would give too long a time. The measured load reads the factory arrangement back, so the loop still starts from the state that `current` and `inFile` claim. I assert this for the package, since a wrong starting point would make later failures misleading.

One timing per command is a little noisier than an average of two, but the delay only has to cover the command roughly, and the doubled range absorbs ordinary variation. The distribution becomes a local object in each round, built before the child starts so that its construction does not lengthen the delay. The random generator and its seed stay outside the loop, so the sequence of random numbers does not restart in each round.

The last gap is recovery. The loop shows that later commands sometimes succeed after a kill, but it never insists on it, since each of them may be killed as well. A user whose command died cares most about whether the next one works. I want a check that runs save, assign and load to their ends in the battered folder and compares what each of them leaves with the known versions.

That check saves first, which shows that the package is not only byte-correct but also readable by the program. Then it assigns the other arrangement and finally loads the saved one, so the package is back at `current` and the loop can continue without any adjustment. It writes to its own arrangement file, which leaves `inFile` true. It removes that file beforehand, because a leftover from an earlier check could otherwise hide a save that wrote nothing.

Running these three commands after every round would cost a lot of time. It would also keep tidying the folder, so that kills would no longer meet the remains of earlier kills. Every tenth round is a good middle way. Rounds 9, 19 and 29 have the remainders 0, 1 and 2 when divided by three, so the check follows each kind of command in turn. It is skipped when the test has already failed, to keep the first failure readable.

I considered splitting the test into one test per command instead. That would give separate names, but it would lose the mixed sequence in which a save follows a killed assign and a load follows a killed save, and that sequence is a strength of the present loop. I also leave the rule for `.partial` names as it is. Demanding that these files vanish after a successful command would rest on when the program cleans up, which I would have to check first.

Two small helpers keep the new checks short. `textIs` does for the arrangement file what `packageIs` does for the package, so a text that matches neither version is still a failure, and the loop can take `inFile` directly from the result. `programFor` gives the assign argument for an arrangement, because the loop, the measurement and the recovery check all need it. What the test should pin down is then clear: a killed command may leave either version, a finished one must leave the new version, and the folder must go on working.

@@ -27,6 +27,14 @@
     return a == Arrangement::Factory ? Arrangement::Assigned : Arrangement::Factory;
 }
 
+// What ChildProcess::wait gives for a command that SIGKILL ended.
+constexpr int killedStatus = 128 + SIGKILL;
+
+// The program to assign to bank 7 program 0 to reach the arrangement.
+std::string programFor(Arrangement a) {
+    return a == Arrangement::Assigned ? "7:38" : "7:0";
+}
+
 class CommandCrashTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -38,6 +46,17 @@
         all.insert(all.end(), args.begin(), args.end());
         const auto result = test::runProgram(TESSELER_BINARY, all, temp.path());
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // Runs a command as run() does and gives the time it took, at least a millisecond.
+    std::chrono::microseconds timedRun(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        run(folder, args);
+        return std::max<std::chrono::microseconds>(
+            std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start),
+            1ms);
     }
 
     // The user package file and the arrangement file of each arrangement, made by the command.
@@ -65,13 +84,45 @@
         return Arrangement::Factory;
     }
 
+    // The same for the text of an arrangement file.
+    Arrangement textIs(const std::string& saved) {
+        for (const auto& [arrangement, expected] : text) {
+            if (saved == expected) {
+                return arrangement;
+            }
+        }
+        ADD_FAILURE() << "arrangement file is neither version (" << saved.size() << " bytes)";
+        return Arrangement::Factory;
+    }
+
+    // Runs save, assign and load to their ends in a folder where commands were killed. Each must
+    // succeed and do its whole work; the package holds `current` before and after.
+    void expectUsable(const std::filesystem::path& folder, Arrangement current) {
+        const auto packageFile = folder / "modified.bin";
+        const auto savedFile = temp / "usable.tessel";
+        // What an earlier check saved must not pass for the result of this one.
+        std::filesystem::remove(savedFile);
+
+        run(folder, {"save", savedFile.string()});
+        EXPECT_EQ(textIs(test::fileText(savedFile)), current) << "save after kills";
+        EXPECT_EQ(packageIs(test::fileBytes(packageFile)), current) << "save after kills";
+
+        run(folder, {"assign", "7:0", programFor(other(current))});
+        EXPECT_EQ(packageIs(test::fileBytes(packageFile)), other(current)) << "assign after kills";
+
+        run(folder, {"load", savedFile.string()});
+        EXPECT_EQ(packageIs(test::fileBytes(packageFile)), current) << "load after kills";
+    }
+
     std::map<Arrangement, Bytes> package;
     std::map<Arrangement, std::string> text;
 };
 
 // Kills the command with SIGKILL at random moments of assign, load and save, many times over,
-// and checks after each kill that both files are either the old or the new version. The kill
-// moments spread over the time a whole command takes on this machine, measured first.
+// and checks after each kill that both files are either the old or the new version, and the new
+// one when the command finished first. The kill moments of each command spread over twice the
+// time that command takes on this machine, measured first. Every tenth round, whole commands
+// then run in the same folder, which the kills must have left usable.
 TEST_F(CommandCrashTest, KilledCommandsLeaveOldOrNewFiles) {
     const auto user = temp / "user";
     const auto arrangementFile = temp / "arrangement.tessel";
@@ -79,16 +130,14 @@
     const std::string fileText = arrangementFile.string();
     run(user, {"save", fileText});
 
-    auto start = std::chrono::steady_clock::now();
-    run(user, {"assign", "7:0", "7:38"});
-    run(user, {"assign", "7:0", "7:0"});
-    const auto commandTime =
-        std::max<std::chrono::microseconds>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                (std::chrono::steady_clock::now() - start) / 2),
-                                            1ms);
+    // The save above ran in a fresh folder, so a second one is timed.
+    std::map<std::string, std::chrono::microseconds> commandTime;
+    commandTime["save"] = timedRun(user, {"save", fileText});
+    commandTime["assign"] = timedRun(user, {"assign", "7:0", programFor(Arrangement::Assigned)});
+    commandTime["load"] = timedRun(user, {"load", fileText}); // back to the factory arrangement
+    ASSERT_EQ(packageIs(test::fileBytes(user / "modified.bin")), Arrangement::Factory);
 
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<long> moment(0, commandTime.count() * 2);
     Arrangement current = Arrangement::Factory;
     Arrangement inFile = Arrangement::Factory;
     std::map<std::string, int> completed;
@@ -104,8 +153,7 @@
         case 0:
             command = "assign";
             packageAfter = other(current);
-            args.insert(args.end(),
-                        {"assign", "7:0", packageAfter == Arrangement::Assigned ? "7:38" : "7:0"});
+            args.insert(args.end(), {"assign", "7:0", programFor(packageAfter)});
             break;
         case 1:
             command = "save";
@@ -123,27 +171,35 @@
             break;
         }
 
+        std::uniform_int_distribution<long> moment(0, commandTime.at(command).count() * 2);
         test::ChildProcess child(TESSELER_BINARY, args, temp / "out", temp / "err");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child.signal(SIGKILL);
         const auto status = child.wait(30s);
         ASSERT_TRUE(status.has_value());
-        if (*status == 0) {
+        const bool finished = *status == 0;
+        // A command that fails by itself may leave the old files too, and must not pass for a
+        // killed one.
+        EXPECT_TRUE(finished || *status == killedStatus)
+            << command << " ended with status " << *status << ": " << test::fileText(temp / "err");
+        if (finished) {
             ++completed[command];
         }
 
         const Arrangement found = packageIs(test::fileBytes(user / "modified.bin"));
-        EXPECT_TRUE(found == current || found == packageAfter) << command;
-        if (*status != 0 && found != current) {
+        EXPECT_TRUE(found == packageAfter || (!finished && found == current))
+            << command << (finished ? " finished" : " was killed")
+            << ": user package file is not the version expected";
+        if (!finished && found != current) {
             ++killedAfterWrite[command];
         }
         current = found;
 
-        const std::string savedText = test::fileText(arrangementFile);
-        const bool oldText = savedText == text[inFile];
-        const bool newText = savedText == text[fileAfter];
-        EXPECT_TRUE(oldText || newText) << command << ": arrangement file is neither version";
-        inFile = newText ? fileAfter : inFile;
+        const Arrangement foundText = textIs(test::fileText(arrangementFile));
+        EXPECT_TRUE(foundText == fileAfter || (!finished && foundText == inFile))
+            << command << (finished ? " finished" : " was killed")
+            << ": arrangement file is not the version expected";
+        inFile = foundText;
 
         // A kill never makes the store believe the file was damaged.
         for (const auto& entry : std::filesystem::directory_iterator(user)) {
@@ -152,6 +208,10 @@
             const bool partial = name.starts_with("modified.bin.") && name.ends_with(".partial");
             EXPECT_TRUE(name == "modified.bin" || name == "modified.bin.lock" || partial) << name;
         }
+        // Ten is no multiple of the three commands, so this follows each of them in turn.
+        if (round % 10 == 9 && !HasFailure()) {
+            expectUsable(user, current);
+        }
         if (HasFailure()) {
             break;
         }
